The flight tests that launch a projectile by hand put it at the origin facing +x. There, a delay distance measured from the world origin gives the same result as one measured from the launch point, and homing that took its heading from the world's x axis would look right too. I want the launch velocity, the distance trigger of delayed gravity and the homing turn also checked for projectiles that start elsewhere and point another way, including targets on the clockwise side. The opening comment should also name the correct launch step, because test authors rely on it for ordering.

Both tests that launch by hand instantiate the template at `Vector3(0, 0, 0)` with the identity rotation, `Quaternion(1, 0, 0, 0)`. That start is the most forgiving one possible. The projectile's right axis is the world's +x axis, and its launch point is the world origin. Any component that confuses its own frame with the world's frame gives the same numbers as a correct one, so these tests cannot tell the two apart.

Delayed gravity shows this most clearly. `DelayedGravity` is meant to switch once the projectile has flown a distance from its launch point. In the present "distance 2: after 2 units" case, the projectile starts at (0, 0) and covers 0.08 units a frame, so after 25 frames it is 2 units from the launch point. It is also 2 units from the origin, and its x coordinate is 2. Three different measurements agree, and only one of them is right.

Two more rows in the same table separate them. The first starts at (10, -3, 0) and flies straight up. The correct answer is still 25 frames, but the start is already about 10.4 units from the origin, so a measurement from the origin would switch at the first poll. A measurement of x alone would see no distance at all, because x stays at 10.

The second row starts at (0, 1, 0) and flies down through the origin. After 25 frames it is at y = -1, which is 2 units from the launch point but only 1 unit from the origin. A measurement from the origin would not reach 2 until y = -2, after about 37.5 frames. The two rows therefore catch the same mistake from both sides, once too early and once too late, and the existing tolerance of one frame is far too small to hide either.

I add these as rows instead of writing a separate gravity test, because the loop already does everything they need. The two new fields, `from` and `angle`, come last in the struct and have default values. The existing rows keep their text and still start at the origin with no turn, since `math::Euler(0, 0, 0)` is the identity rotation they use today.

Homing has a similar gap. By its contract, the turn is the sine of the angle off target times the rotation speed, and counter-clockwise is positive. The existing homing test starts with the identity rotation, so the heading at launch is +x. An implementation that measured the target's direction against the world's x axis instead of the body's own heading would begin with exactly the same turn.

The new homing test therefore varies both the heading and the side on which the target lies. Take a projectile facing up with its target 3 units to the right. The target is 90 degrees clockwise of the heading, so the sine is -1 and the turn is -90 degrees a second. Code that took +x as the heading would find the target straight ahead and give 0. A projectile facing down with the same target must turn at +90, so a fixed sign cannot satisfy both rows.

The row with the offset (3, 3) pins the sine itself. The target is 45 degrees to the left of the heading, so the expected turn is 90 times 0.7071, about 63.64 degrees a second. A rate that ignored the angle would give 90 there. One that forgot to normalise the offset would multiply by 3 and give 270. Both are far outside the tolerance of 0.5, which leaves room for the small angular damping of the body.

The row with the target straight ahead needs some care, because a body that had never turned would also read 0. I set an angular velocity of 45 by hand after the launch in every row and then run one frame. Homing has to overwrite that value in its physics step, so the 0 really comes from the steering. The start and end speed are both 90 and the curve has a single key of value 1, so the rate does not depend on time.

The homing data in the new test has no movement record. The projectile stays at (10, -3, 0) during the one frame that is measured, so the angle in the table is the angle it steers by. The target is placed relative to that point, which also means that a direction taken from the origin would be wrong. Each row destroys its copy and its target and then runs a frame, so the next row starts with a clean scene.

The launch velocity gets a test of its own with two headings, straight up and down to the right. Movement is documented to launch along the right axis, so at speed 4 the second heading should give about (2.83, -2.83). I check the velocity and also the way flown after three steps, which is 0.24 units along that direction from the launch point. The copies are instantiated with an explicit rotation, so the expected direction does not rely on how the spawner treats an angle.

These tests would repeat the same start sequence, which two tests already spell out. I turn the `FlightTest` alias into a small fixture class with a `Launch` helper that finds the `Projectile`, calls `Init` and then calls `CreateProjectile`. It takes a copy that already exists and does not instantiate one itself. That leaves a visible place between `Instantiate` and `Launch` where a test can attach a hook or hand over a list, and that order is exactly what these tests depend on. A helper that did everything would need a callback for the same purpose.

The comment at the top has to change with this. It names `CreateProjectile` as the launch step, but `Projectile::Init` is what raises the launch step of the enabled components, and components added by `CreateProjectile` get none. Someone who followed the present comment could attach a hook between the two calls and find that it has no effect. The comment beside the gravity launch says that `Init` comes before the launch step, which repeats the mistake, so I reword it too.

No existing check is dropped or loosened, and no component changes. The expected values come from the documented contracts: launch along the right axis, distance from the launch point, and sine times rate with counter-clockwise positive. The one thing I assume beyond those is that the distance is an ordinary straight-line distance in the plane. Along a vertical flight that is simply the change in y, so the new gravity rows do not depend on any finer detail.

@@ -2,9 +2,9 @@
  * Flies projectiles through real physics steps and checks the components that steer or dress them:
  * movement, delayed gravity, turning along the velocity, homing and the sprite parts. A test
  * registers data and a template, spawns a copy and reads its body after some frames. Several
- * components make their choice in the launch step, CreateProjectile, so whatever they depend on,
- * such as a delay hook or a list of targets, must be attached before it. The tests that need this
- * go through Instantiate, Init and CreateProjectile themselves instead of calling Spawn.
+ * components make their choice in the launch step, which Projectile::Init runs, so whatever they
+ * depend on, such as a delay hook or a list of targets, must be attached before it. The tests that
+ * need this instantiate the copy themselves and hand it to Launch instead of calling Spawn.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,18 @@
     float Halve(float delay) { return delay / 2; }
 };
 
-using FlightTest = testing::ProjectileFixture;
+class FlightTest : public testing::ProjectileFixture {
+protected:
+    // Starts a copy made by Instantiate in the spawner's order, without a shooter: Init runs the
+    // launch step of the components already on the copy, then CreateProjectile assembles the rest.
+    static Projectile* Launch(SceneNode& copy, ProjectileDataSO* data) {
+        auto* projectile = copy.GetComponent<Projectile>();
+        projectile->Init(nullptr);
+        projectile->CreateProjectile(data, nullptr);
+        return projectile;
+    }
+};
+
 using testing::EntityRig;
 
 // The velocity is set along the body's right axis. After a quarter turn that axis points along +y,
@@ -73,6 +84,38 @@
     }
 }
 
+// The launch axis is the projectile's own, not the world's. The launch point lies off the origin, so
+// the way flown has to be counted from there.
+TEST_F(FlightTest, MovementLaunchesWhereTheProjectilePoints) {
+    struct Case {
+        const char* name;
+        float angle;
+        Vector2 direction;  // the right axis at that angle
+    };
+    const Case cases[] = {
+        {"up", 90, {0, 1}},
+        {"down and to the right", -45, {0.70710678f, -0.70710678f}},
+    };
+    ProjectileDataSO* data = Data("Test/Aimed", Json::array({{{"type", "ProjectileMovementData"},
+                                                              {"Velocity", 4},
+                                                              {"ApplyContinuously", false}}}));
+    SceneNode* arrowTemplate = Template("Test/AimedT", Json::array({{{"type", "ProjectileMovement"}}}),
+                                        {{"Data", {{"asset", "Test/Aimed"}}}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneNode* copy = Instantiate(*arrowTemplate, Vector3(10, -3, 0), math::Euler(0, 0, c.angle));
+        const Ref<Projectile> ref(Launch(*copy, data));
+        Frames(3);
+        ASSERT_TRUE(ref);
+        EXPECT_NEAR(ref->RB()->Velocity().x, 4 * c.direction.x, 1e-4f);
+        EXPECT_NEAR(ref->RB()->Velocity().y, 4 * c.direction.y, 1e-4f);
+        EXPECT_NEAR(ref->Node().Position().x, 10 + 4 * 3 * kStep * c.direction.x, 1e-4f);
+        EXPECT_NEAR(ref->Node().Position().y, -3 + 4 * 3 * kStep * c.direction.y, 1e-4f);
+        Destroy(&ref->Node());
+        Frame();
+    }
+}
+
 // Gravity is off at launch and switches on when the distance or the time runs out; a negative
 // delay disables that condition. With 0.08 units a frame, distance 2 takes 25 frames and the
 // halved distance 12.5, while 0.2 s takes 10 frames and the halved time 5.
@@ -83,11 +126,16 @@
         float timeDelay;
         bool halve;
         int32_t framesBefore;  // frames (at 4 units per second) in which the scale is still the template's
+        Vector3 from{0, 0, 0};  // the launch point
+        float angle = 0;        // the heading in degrees, counter-clockwise from +x
     };
     // 4 units per second over 0.02 s steps: 0.08 units a frame.
     const Case cases[] = {
         {"no distance, time 0: at launch", -1, 0, false, 0},
         {"distance 2: after 2 units", 2, -1, false, 25},
+        // Measured from the origin, the first of these would switch at once and the second too late.
+        {"distance 2 flown upwards, far from the origin", 2, -1, false, 25, {10, -3, 0}, 90},
+        {"distance 2 flown down through the origin", 2, -1, false, 25, {0, 1, 0}, -90},
         {"distance 2 halved by the hook: after 1 unit", 2, -1, true, 12},
         {"time 0.2 s", -1, 0.2f, false, 10},
         {"time 0.2 s halved", -1, 0.2f, true, 5},
@@ -107,17 +155,14 @@
             path + "T", Json::array({{{"type", "ProjectileMovement"}}, {{"type", "DelayedGravity"}}}),
             {{"Data", {{"asset", path}}}});
         // The hook is attached before the launch step, as a template-carried component would be.
-        SceneNode* copy = Instantiate(*arrowTemplate, Vector3(0, 0, 0), Quaternion(1, 0, 0, 0));
+        SceneNode* copy = Instantiate(*arrowTemplate, c.from, math::Euler(0, 0, c.angle));
         auto* gravity = copy->GetComponent<DelayedGravity>();
         // The halver is on the copy in each case, but only the halved cases bind it, so the hook
         // alone makes the difference.
         auto* halver = copy->AddComponent<DelayHalver>();
         if (c.halve) gravity->OnSetDelay.Add(Hook<float(float)>::Handler::Bind<&DelayHalver::Halve>(halver));
-        auto* projectile = copy->GetComponent<Projectile>();
-        // Init comes before the launch step. By then the handler has been added, and the delays it
-        // changes are the ones this flight uses.
-        projectile->Init(nullptr);
-        projectile->CreateProjectile(data, nullptr);
+        // The handler has been added by now, so the delays it changes are the ones this flight uses.
+        Projectile* projectile = Launch(*copy, data);
         const Ref<Rigidbody2D> body(projectile->RB());
         int32_t frames = 0;
         // The limit of 60 frames is 1.2 s or 4.8 units, beyond the longest delay in the table, so
@@ -208,9 +253,7 @@
     // Handed over before the launch step, so the launch can choose.
     SceneNode* copy = Instantiate(*arrowTemplate, Vector3(0, 0, 0), Quaternion(1, 0, 0, 0));
     copy->GetComponent<ProjectileModifiers>()->SetModifiers(list);
-    auto* projectile = copy->GetComponent<Projectile>();
-    projectile->Init(nullptr);
-    projectile->CreateProjectile(data, nullptr);
+    Projectile* projectile = Launch(*copy, data);
     auto* homing = copy->GetComponent<DirectTowardsAccessibleTarget>();
     EXPECT_EQ(homing->Target(), near) << "the nearer, though listed second";
     Frame();
@@ -229,6 +272,52 @@
     Frame();
     EXPECT_EQ(homing->Target(), nullptr);
     EXPECT_EQ(projectile->RB()->AngularVelocity(), 0) << "a destroyed target is no target";
+}
+
+// The side is judged from the projectile's own heading: a target to its left gives a positive,
+// counter-clockwise turn, one to its right a negative turn. The data has no movement, so the
+// projectile stays in place and steers by exactly the angle in the table.
+TEST_F(FlightTest, HomingTurnsToTheSideOnWhichTheTargetLies) {
+    struct Case {
+        const char* name;
+        float angle;     // the heading at launch
+        Vector2 offset;  // from the projectile to the target
+        float turn;      // 90 degrees a second times the sine of the angle off target
+    };
+    const Case cases[] = {
+        {"facing right, target 45 degrees to the left", 0, {3, 3}, 63.6396103f},
+        {"facing up, target to the right", 90, {3, 0}, -90},
+        {"facing down, target to the right", -90, {3, 0}, 90},
+        {"facing up, target straight ahead", 90, {0, 3}, 0},
+    };
+    ProjectileDataSO* data =
+        Data("Test/Sides",
+             Json::array({{{"type", "DirectTowardsAccessibleTargetData"},
+                           {"StartRotSpeed", 90},
+                           {"EndRotSpeed", 90},
+                           {"evaluationCurve", {{"keys", Json::array({{{"time", 0}, {"value", 1}}})}}}}}));
+    SceneNode* arrowTemplate = Template(
+        "Test/SidesT",
+        Json::array({{{"type", "ProjectileModifiers"}}, {{"type", "DirectTowardsAccessibleTarget"}}}),
+        {{"Data", {{"asset", "Test/Sides"}}}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneNode* target = Wall({10 + c.offset.x, -3 + c.offset.y}, {0.5f, 0.5f}, kEnemy, "Target");
+        auto targets = std::make_shared<AccessibleTargetModifier>();
+        targets->ModifierValue = {target->GetComponent<Collider2D>()};
+        auto list = std::make_shared<AttackModifierList>();
+        ASSERT_TRUE(list->AddModifier(targets));
+        SceneNode* copy = Instantiate(*arrowTemplate, Vector3(10, -3, 0), math::Euler(0, 0, c.angle));
+        copy->GetComponent<ProjectileModifiers>()->SetModifiers(list);
+        Projectile* projectile = Launch(*copy, data);
+        // A spin given by hand, so that the 0 for a target straight ahead has to come from homing.
+        projectile->RB()->SetAngularVelocity(45);
+        Frame();
+        EXPECT_NEAR(projectile->RB()->AngularVelocity(), c.turn, 0.5f);
+        Destroy(copy);
+        Destroy(target);
+        Frame();
+    }
 }
 
 // The list arrives only after the launch step and holds a charge but no targets, so no target is
